The recall tests never look at whether the box's port is asked to verify: the port double drops that flag, so a recall sent without the verify the user turned on could go unnoticed. The less happy endings are thin as well. Please have the tests check what is asked of the port with verify on and off. They should also cover a box that answers wrongly or not at all, a program change arriving during a verify, a send breaking off partway, and a recall stopped from outside. The history and what the box is said to hold must stay trustworthy.

The gap starts in PortDouble. Its send() takes the dump and an unnamed bool, pushes the dump into sends and drops the bool, and the comment above sends says openly that the verify flag is ignored. Whatever the recaller passes there, no test can see it.

That matters because verifying is split between two parties. RecallPort::send() is told whether to ask the box afterwards, and the Recaller then waits for verifyOver(). If the recaller waited but passed false to the port, a real port would never ask the box, and the recall would stay busy without an end.

The first verified test cannot notice this today. It calls setVerify(true), sends program 1, checks that sends[0] is gig, and reports the send over with 1543 bytes. busy() is then true because the recaller itself is waiting, and the test calls verifyOver(true) by hand. With the flag passed as false, every one of those checks still gives the same result.

So the double should keep the flag. I add a vector<bool> named verifies, filled in the same call as sends, so that both have the same length and order. For the first test verifies must equal {true}. For the test where program 2 overtakes program 1 without verify it must equal {false, false}, which also pins the default that Recaller declares for verify_.

I consider turning sends into a vector of pairs holding the dump and the flag. That would force each existing comparison such as port.sends[1] against ballad to change for no gain. A second vector leaves those checks exactly as they are, and a flag mismatch shows up in a check of its own.

While I am in the verified test, I also separate sending() from busy(). Right after the program change the recall is sending. After sendOver(true, 1543) it is no longer sending but is still busy, because the verify is under way. The present lines check only the busy() half of that, so a recall that still claimed to send during its verify would pass.

Next come the box's answers. verifyOver() takes an optional bool, so there are three outcomes: the box held the dump, held something else, or gave no answer. LibraryHistory has a matching value for each, namely Held, Differed and NotChecked. A small table of cases in one test suits this, because the steps are the same and only the answer varies.

For each case I check that exactly one event is added, that it is whole, and that its verified field matches. I compare the enum value and not the event's text, since the wording for a differing answer is not something I can derive from the interfaces. For boxHolds() I only require that it reads "Gig, verified" when the answer was true and something else otherwise. The held case runs first, so a status left over from it would show up in the next one.

Running the same program three times in one test has a subtlety. Library::verified() marks the latest send of that content that no verify has answered. The first recall is already answered when the second is refuted, so the false answer has to land on the second event. The third gets no answer and should stay NotChecked. That makes the repetition useful, because an answer written to the wrong event would be caught.

A program change during a verify is a different moment from one during a send. The header of Recaller says the latest one wins in both, and RecallPort::stop() promises a whole dump's size once the send went whole. I therefore set sentWhenStopped to 1543 before program 2 arrives. The test expects one stop, ballad as the second send, and a verify asked for both times.

The history is the interesting part there. Program 1's dump went out complete, so its event must read "sent to box:in, recalled by program change 1 on channel 1 (set list Tour)", with neither "verified" nor "broke off" in it. Program 2 is then answered and reads as verified. Comparing the whole list also rules out the first recall being recorded twice, once when its send ended and once when it was stopped.

For a send that breaks off, the nearby sendOver(false, 0) covers only a port that took nothing, where the box keeps what it had. With sendOver(false, 828) part of the dump has gone. Recaller documents the result: boxHolds() becomes "a broken configuration (828 of 1543 bytes of Gig went)" and the recalled signal says "broke off after 828 of 1543 bytes". The test starts from an empty boxHolds() and ends with a whole recall of Ballad, which must replace the broken status with "Ballad, not verified".

Stopping from outside, which the program does as it ends, gets a short test. With 300 bytes gone, Recaller::stop() must call the port's stop once, leave nothing busy and record "broke off after 300 of 1543 bytes" with its cause. I do not pin the outcome text it emits, because the words put before the byte count there still have to be checked and are not what this test is about.

All of this stays inside the tests and needs no new include, since optional and vector already come in with the library headers. The recaller's implementation probably meets each expectation, as each one follows from a documented promise or from a text that a neighbouring test already compares. If one fails, it points at a real disagreement between the recaller and its own description.

@@ -18,13 +18,17 @@
 // Records what the recaller asks of the box's port.
 class PortDouble : public vkv::recall::RecallPort {
 public:
-    // Each dump the recaller asks to send, in order; the verify flag passed with it is ignored.
+    // Each dump the recaller asks to send, in order, and whether it asks to verify that one.
     std::vector<DumpBytes> sends;
+    std::vector<bool> verifies;
     int stops = 0;
     // What stop reports as bytes already sent. Setting it before a stop shapes the "broke off
     // after N" text in the history.
     int sentWhenStopped = 0;
-    void send(const DumpBytes &dump, bool) override { sends.push_back(dump); }
+    void send(const DumpBytes &dump, bool verify) override {
+        sends.push_back(dump);
+        verifies.push_back(verify);
+    }
     int stop() override {
         ++stops;
         return sentWhenStopped;
@@ -101,10 +105,13 @@
     EXPECT_TRUE(recaller->programChange(0xC0, 1));
     ASSERT_EQ(port.sends.size(), 1u);
     EXPECT_EQ(port.sends[0], gig);
+    EXPECT_EQ(port.verifies, std::vector<bool>{true});
+    EXPECT_TRUE(recaller->sending());
     // Reporting the whole dump sent does not free the recaller while verify is on; only verifyOver
     // does.
     recaller->sendOver(true, vkv::image::DumpSize);
     EXPECT_TRUE(recaller->busy()); // verifying
+    EXPECT_FALSE(recaller->sending());
     recaller->verifyOver(true);
     EXPECT_FALSE(recaller->busy());
     EXPECT_EQ(historyTexts(library),
@@ -118,6 +125,33 @@
     EXPECT_EQ(recaller->boxHolds(), "Gig, verified");
 }
 
+TEST_F(RecallTest, TheHistoryKeepsWhatTheBoxAnsweredToAVerify) {
+    // The box holds what was sent, holds something else, or gives no answer.
+    const struct {
+        std::optional<bool> held;
+        Library::Verify verified;
+    } cases[] = {
+        {true, Library::Verify::Held},
+        {false, Library::Verify::Differed},
+        {std::nullopt, Library::Verify::NotChecked},
+    };
+    recaller->setVerify(true);
+    for (const auto &c : cases) {
+        const std::size_t before = library.history().size();
+        ASSERT_TRUE(recaller->programChange(0xC0, 1));
+        recaller->sendOver(true, vkv::image::DumpSize);
+        recaller->verifyOver(c.held);
+        EXPECT_FALSE(recaller->busy());
+        const std::vector<Library::Event> history = library.history();
+        ASSERT_EQ(history.size(), before + 1);
+        EXPECT_TRUE(history[0].whole());
+        EXPECT_EQ(history[0].verified, c.verified);
+        // Only a box that held it is said to hold it verified.
+        EXPECT_EQ(recaller->boxHolds() == "Gig, verified", c.verified == Library::Verify::Held)
+            << recaller->boxHolds().toStdString();
+    }
+}
+
 TEST_F(RecallTest, TheLatestProgramChangeStopsARecallUnderWayAndSendsItsOwn) {
     QSignalSpy said(recaller.get(), &Recaller::said);
     ASSERT_TRUE(recaller->programChange(0xC0, 1));
@@ -127,6 +161,7 @@
     EXPECT_EQ(port.stops, 1);
     ASSERT_EQ(port.sends.size(), 2u);
     EXPECT_EQ(port.sends[1], ballad);
+    EXPECT_EQ(port.verifies, (std::vector<bool>{false, false}));
     recaller->sendOver(true, vkv::image::DumpSize);
     // Newest first: the complete second recall, then the first with the bytes it reached before
     // the stop.
@@ -150,6 +185,60 @@
                         }));
 }
 
+TEST_F(RecallTest, AProgramChangeDuringAVerifyStopsItAndTheFirstRecallStaysWhole) {
+    recaller->setVerify(true);
+    ASSERT_TRUE(recaller->programChange(0xC0, 1));
+    recaller->sendOver(true, vkv::image::DumpSize);
+    ASSERT_TRUE(recaller->busy());
+    // The first dump went whole, so that is what the port reports when its verify is stopped.
+    port.sentWhenStopped = vkv::image::DumpSize;
+    ASSERT_TRUE(recaller->programChange(0xC0, 2));
+    EXPECT_EQ(port.stops, 1);
+    ASSERT_EQ(port.sends.size(), 2u);
+    EXPECT_EQ(port.sends.back(), ballad);
+    EXPECT_EQ(port.verifies, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(recaller->sending());
+    recaller->sendOver(true, vkv::image::DumpSize);
+    recaller->verifyOver(true);
+    // The first is there once, neither verified nor broken off.
+    EXPECT_EQ(historyTexts(library),
+              (QStringList{"sent to box:in, verified, recalled by program change 2 on channel 1 "
+                           "(set list Tour)",
+                           "sent to box:in, recalled by program change 1 on channel 1 (set list "
+                           "Tour)"}));
+    EXPECT_EQ(recaller->boxHolds(), "Ballad, verified");
+}
+
+TEST_F(RecallTest, ASendThatBreaksOffLeavesABrokenConfigurationUntilTheNextWholeOne) {
+    QSignalSpy recalled(recaller.get(), &Recaller::recalled);
+    EXPECT_TRUE(recaller->boxHolds().isEmpty());
+    ASSERT_TRUE(recaller->programChange(0xC0, 1));
+    recaller->sendOver(false, 828);
+    EXPECT_FALSE(recaller->busy());
+    EXPECT_EQ(historyTexts(library),
+              QStringList{"sent to box:in, broke off after 828 of 1543 bytes, recalled by program "
+                          "change 1 on channel 1 (set list Tour)"});
+    EXPECT_EQ(recaller->boxHolds(), "a broken configuration (828 of 1543 bytes of Gig went)");
+    ASSERT_EQ(recalled.size(), 1);
+    EXPECT_EQ(recalled[0][0].toString(), "Gig");
+    EXPECT_EQ(recalled[0][1].toString(), "broke off after 828 of 1543 bytes");
+    ASSERT_TRUE(recaller->programChange(0xC0, 2));
+    recaller->sendOver(true, vkv::image::DumpSize);
+    EXPECT_EQ(recaller->boxHolds(), "Ballad, not verified");
+}
+
+TEST_F(RecallTest, StoppingRecordsWhatWentOfTheRecallUnderWay) {
+    ASSERT_TRUE(recaller->programChange(0xC0, 1));
+    port.sentWhenStopped = 300;
+    recaller->stop();
+    EXPECT_EQ(port.stops, 1);
+    EXPECT_EQ(port.sends.size(), 1u);
+    EXPECT_FALSE(recaller->busy());
+    EXPECT_EQ(historyTexts(library),
+              QStringList{"sent to box:in, broke off after 300 of 1543 bytes, recalled by program "
+                          "change 1 on channel 1 (set list Tour)"});
+}
+
 TEST_F(RecallTest, AnEmptySlotOrAMissingConfigurationSendsNothingAndSaysSo) {
     QSignalSpy recalled(recaller.get(), &Recaller::recalled);
     EXPECT_TRUE(recaller->programChange(0xC0, 9));
